ValuesTakeTheColumnsType casts tree nodes to concrete expression classes without checking them. If a builder ever returns a different kind of node, the test has undefined behaviour, so it may crash or even pass. It should fail cleanly when a node is not the expected kind.

The helper constantOf reads a comparison through two static_casts, one to BinaryExpression and one to ConstantExpression. Its comment admits that both are unchecked and leaves the burden on the argument. The caller cannot guarantee that, because the tree's shape is decided by the builders under test. The captured set has the same weakness. The EXPECT_EQ on its NodeType is non-fatal, so after a mismatch the test carries on and still casts the node to MemberExpression.

With today's builders the casts happen to be right. Col(&Record::Id) == 5 has a constant 5 typed as std::int64_t on its right, and std::set<int>{2, 1} reads back as the list 1, 2. Both results stay the same. The difference shows when a builder regresses. Suppose the 5 arrived wrapped in a conversion node: at present Type() and Value() are called through a reference to the wrong class, which is undefined behaviour. With a checked cast, std::bad_cast is thrown and GoogleTest reports the test as failed. Likewise, if Value turned the set into a constant, the present code would call Member() on a ConstantExpression, whereas a checked pointer is null and the test stops there.

I use dynamic_cast because Expression is polymorphic and the cast tests exactly what the following reads depend on. Comparing NodeType before a static_cast would also work, but it relies on the node kind and the class always agreeing. In constantOf I cast to references, since the lambda returns a reference and a fatal GoogleTest assertion needs a function returning void. In the test body I can cast to a pointer and use ASSERT_NE, which names the failing check more clearly than an exception would.

The lifetime rules do not change: the reference from constantOf is still valid only within the full expression when a temporary is passed, and set must still outlive captured. The comments on the casts and on captured need to match the checked behaviour. No expectation is loosened, and the existing checks on types, values and null already pin down the healthy case, so no separate test is needed.

@@ -77,12 +77,13 @@
 // Plain values next to a column take the column's type, so they bind as the column stores.
 TEST(ExprTest, ValuesTakeTheColumnsType)
 {
-    // Both casts are unchecked, so the argument must be a comparison with a constant on its right.
+    // Both casts are checked: when the argument is no binary node, or its right side is no
+    // constant, std::bad_cast is thrown and the test fails.
     // The returned reference points into the tree that the comparison holds, so it may be used
     // only within the same full expression when a temporary is passed.
     const auto constantOf = [](const auto& comparison) -> const ConstantExpression& {
-        const auto& binary = static_cast<const BinaryExpression&>(*comparison.Node());
-        return static_cast<const ConstantExpression&>(*binary.Right());
+        const auto& binary = dynamic_cast<const BinaryExpression&>(*comparison.Node());
+        return dynamic_cast<const ConstantExpression&>(*binary.Right());
     };
     // The literal 5 is an int, yet the constant is typed as the 64-bit integer that Id is declared
     // with.
@@ -99,13 +100,16 @@
     EXPECT_EQ(Value(std::set<int>{2, 1}).Node()->NodeType(), ExpressionType::MemberAccess);
     EXPECT_EQ(Value(QStringLiteral("ab")).Node()->NodeType(), ExpressionType::Constant);
     EXPECT_EQ(Value(QByteArray("ab")).Node()->NodeType(), ExpressionType::Constant);
-    // The expression is kept in a variable because the reference taken from its node must not
-    // outlive the tree.
+    // The expression is kept in a variable because the pointer taken from its node must not
+    // outlive the tree. The node type expected above does not stop the test when it is wrong, so
+    // the cast is checked before the member is read.
     const auto set = Value(std::set<int>{2, 1});
-    const auto& captured = static_cast<const MemberExpression&>(*set.Node());
+    const auto* captured = dynamic_cast<const MemberExpression*>(set.Node().get());
+    ASSERT_NE(captured, nullptr);
     // Reading needs no row, hence the empty argument. A std::set iterates in ascending order, so
     // {2, 1} comes back as 1, 2.
-    EXPECT_EQ(captured.Member().Read({}), ExpressionValue::List({ExpressionValue::Integer(1), ExpressionValue::Integer(2)}));
+    EXPECT_EQ(captured->Member().Read({}),
+              ExpressionValue::List({ExpressionValue::Integer(1), ExpressionValue::Integer(2)}));
 }
 
 TEST(ExprTest, BuildersRefuseWhatNoTreeCanHold)
